RemovalShiftsTheTilesAfterIt collects tile frames before a removal, but its closing check only asks whether that collection is empty, which is true by construction when the last favourite goes. A tile that wrongly moved would not fail it. The test should verify that tiles in front of the removed one stay put, and that each tile after it takes over the preceding tile's place.

The `before` vector holds the frames of the persons from `c.removed + 1` to `c.count`, and after the removal it is consulted only when `c.removed == c.count`. In exactly that case the loop that fills it starts beyond its own end, so the vector is always empty and `EXPECT_TRUE(before.empty())` cannot fail. The comment beside it says that the last one moves nothing, but nothing about the tiles is examined there. In the other cases the frames are collected and then ignored.

Two inputs show this. With eight favourites and person 8 removed, the loop runs from 9 to 8, collects nothing, and the check passes even if tile 7 has slid to another slot. With seven favourites and person 3 removed, four frames are stored for persons 4 to 7, the condition compares 3 with 7, and the frames are dropped unread. The test probably compares the persons on each page elsewhere, but an order of persons alone does not say that each tile stands in the right slot.

I want to record the place of every tile, not just of those behind the removed one, because the claim about the last tile concerns the tiles in front of it. A place is the list position from `index()` together with the frame's origin. The origin alone is ambiguous, since tile frames are relative to their page and the same origins recur on the next page. Person ids start at 1, so person `id` is stored at element `id - 1`. After the removal, a person in front of the removed one is expected at element `id - 1`, and a person behind it at element `id - 2`. For seven less person 3, persons 1 and 2 keep elements 0 and 1, while persons 4 and 7 are compared with elements 2 and 5. For eight less person 8, persons 1 to 7 are all compared with their own old places, which is what the old comment promised.

Another way is to keep the vector as it is and compare only the shifted tiles. That would leave the removal of the last favourite without any comparison, so it does not repair the check that is empty today. Deleting `before` would remove the dead code but also the intent behind it. Reading the expected places from the tiles themselves also avoids repeating the slot arithmetic in this test.

The removed person has to be skipped, and this also keeps `id - 2` from going below zero: a person behind the removed one has an id of at least 2. I compare the origins with a tolerance of 1e-9, because the tile heights are probably not exact in binary and a moved frame may be computed along another path. A missing tile should end the test with a clear failure instead of a null dereference, so both loops assert that the tile exists. A trace with the person id makes a failure inside the second loop readable.

@@ -235,8 +235,19 @@
         // Starting on the second page shows that a removal leaves the scroll position alone, even
         // when one page remains.
         scroller->scrollView()->setContentOffset({320, 0});
-        std::vector<platform::Rect> before;
-        for (int32_t id = c.removed + 1; id <= c.count; ++id) before.push_back(tileOf(id)->frame());
+        // Where each tile stands before the removal; person id is at before[id - 1]. The list
+        // position is kept beside the origin, because origins are relative to the page and recur
+        // on the next one.
+        struct Place {
+            int32_t index;
+            platform::Point origin;
+        };
+        std::vector<Place> before;
+        for (int32_t id = 1; id <= c.count; ++id) {
+            const auto tile = tileOf(id);
+            ASSERT_NE(nullptr, tile);
+            before.push_back({tile->index(), tile->frame().origin});
+        }
         // This removal notifies, and on the main thread the tiles shift before it returns, so
         // nothing has to be pumped before the checks.
         ASSERT_TRUE(Favorites::removeFavoriteByRecordId(c.removed));
@@ -258,7 +269,18 @@
             // leave it on the page that is going away.
             EXPECT_EQ(pages()[0].get(), tileOf(7)->superview().get());
         }
-        if (c.removed == c.count) EXPECT_TRUE(before.empty());  // the last one moves nothing
+        // The tiles in front of the removed one stay, and each tile after it takes the place of the
+        // one before it. Removing the last one therefore moves nothing.
+        for (int32_t id = 1; id <= c.count; ++id) {
+            if (id == c.removed) continue;
+            SCOPED_TRACE("person " + std::to_string(id));
+            const auto tile = tileOf(id);
+            ASSERT_NE(nullptr, tile);
+            const Place& expected = before[static_cast<size_t>(id < c.removed ? id - 1 : id - 2)];
+            EXPECT_EQ(expected.index, tile->index());
+            EXPECT_NEAR(expected.origin.x, tile->frame().origin.x, 1e-9);
+            EXPECT_NEAR(expected.origin.y, tile->frame().origin.y, 1e-9);
+        }
     }
 }
 
